The multi-line code field that the Languages pane gets from the application keeps the same small minimum height however much text it holds, so a script of a dozen lines can be squeezed into a few visible ones. Let that minimum height follow the number of line breaks in the text, both when text is set and while the user types, up to a sensible limit. Short texts and the single-line field should keep today's heights.

EditorTextField gives its container a minimum height once, in the constructor: 100 for a multi-line field and 44 for a single-line one. Neither setText() nor the binding handler touches that value again. A layout under pressure may therefore shrink a multi-line field to 100 whatever it holds. At a line height of 18, 100 shows about five lines, so a script of twelve lines has to be read through a small scrolling window.

The field knows its own text and its own editor, so the adjustment belongs in this class. The LanguagesTextField interface has no notion of a wanted height, and the pane should not need to learn about line heights. I compute the minimum from the number of line breaks and the editor's lineHeightInPoints(), with one spare line so that the caret has room after Return. The result is bounded between the present 100 and 240. The upper bound matters because the pane's minimum size probably feeds into the size of the preferences window, and a long script should scroll rather than push the rest of the pane away. I change only the minimum height, so a layout that already gives the field more space can go on doing so.

The text can change in two ways, and both need the adjustment. setText() can do it directly after setBindingString(). For typing, the binding handler already receives the edited text, which is ignored today. The field should also grow when its owner registers no handler, so the constructor installs one with an empty callback, and the callback is tested before it is called. As a side effect, passing an empty function to setEditedHandler() becomes harmless, whereas today the first edit would call it and throw. The height is set before the owner's callback runs, so the callback sees the field at its new minimum. The handler lives in the editor and this class deletes neither widget, so the lambda captures the container and editor pointers rather than `this`, which the widgets may outlive.

Take a line height of 18. Three lines ask for 72 and stay at 100, as now. Twelve lines ask for 234, so the minimum becomes 234 where it is 100 today. Twenty lines ask for 378 and stop at 240. Deleting text brings the minimum back down by the same rule. A long line that wraps still counts as one line, and a changed font takes effect at the next text change; I accept both, since the value is a minimum and the text can still scroll.

A test should read minimumHeight() of widget() and derive its expectation from the editor's lineHeightInPoints() instead of a fixed font. It should pin down a short text at 100, a medium text between the bounds, a very long text at 240, and the return to 100 after the text is cleared. It should also check that typing adjusts the height without a registered handler, that a registered handler still runs, and that a single-line field stays at 44 even when its text contains line breaks.

@@ -43,26 +43,41 @@
 public:
     // The container is created first because it becomes the editor's parent. `multiline` decides
     // the heights as well as the ruler and the scroll bars: 44 for a single line, and 160 with a
-    // minimum of 100 for several.
+    // minimum of 100 for several, which fitHeight() then raises for longer texts.
     EditorTextField(QWidget* parent, bool multiline)
         : m_container(new EditorContainerView(parent))
         , m_editor(new FreestandingEditor(QRectF(0, 0, 300, multiline ? 160 : 44), m_container))
+        , m_multiline(multiline)
     {
         m_container->setMinimumHeight(multiline ? 100 : 44);
         // One line scrolls sideways with the caret, as a line edit does, without bars or line numbers.
         m_editor->setShowsRulerView(multiline);
         m_editor->viewManager()->setShowsScrollBars(multiline);
         m_editor->setBindingString(QString());
+        // Typing has to fit the height also while the owner has set no handler of its own.
+        EditorTextField::setEditedHandler({});
     }
     QWidget* widget() override { return m_container; }
     QWidget* focusWidget() override { return m_editor; }
     QString text() const override { return m_editor->text(); }
-    void setText(const QString& text) override { m_editor->setBindingString(text); }
+    void setText(const QString& text) override
+    {
+        m_editor->setBindingString(text);
+        if (m_multiline)
+            fitHeight(m_container, m_editor, text);
+    }
     void setEditedHandler(std::function<void()> handler) override
     {
-        // The edited text is dropped here, since the handler takes no argument; its receiver reads
-        // the current text through text().
-        m_editor->setBindingHandler([handler = std::move(handler)](const QString&) { handler(); });
+        // The edited text only serves the height here, since the handler takes no argument; its
+        // receiver reads the current text through text(). The widgets are captured instead of
+        // `this`, because they may outlive this object.
+        m_editor->setBindingHandler([container = m_container, editor = m_editor, multiline = m_multiline,
+                                        handler = std::move(handler)](const QString& text) {
+            if (multiline)
+                fitHeight(container, editor, text);
+            if (handler)
+                handler();
+        });
     }
     void setEditable(bool editable) override { m_editor->setEditable(editable); }
     void setGrammar(const QString& scopeName) override
@@ -73,10 +88,20 @@
     }
 
 private:
+    // Gives a field for several lines a minimum height with room for its lines and one more, from
+    // 100 up to 240; longer texts scroll. A wrapped line counts as one.
+    static void fitHeight(EditorContainerView* container, const FreestandingEditor* editor, const QString& text)
+    {
+        const auto lines = text.count(QLatin1Char('\n')) + 1;
+        const qreal wanted = (lines + 1) * editor->lineHeightInPoints();
+        container->setMinimumHeight(qRound(qBound<qreal>(100, wanted, 240)));
+    }
+
     // Has to stay declared before m_editor, whose initialiser uses it. This class deletes neither
     // of the two.
     EditorContainerView* m_container;
     FreestandingEditor* m_editor;
+    bool m_multiline;
 };
 
 } // namespace
